The window presentation tests for the OpenGL device leave gaps. The half-size test draws the same picture twice, so its second pass would succeed even if the window still showed the first frame. No test covers a window shrunk in one direction only, or one returned to the frame's size after being smaller. A frame that fails to draw also does not stop the test that compares it. Successive frames in a test should differ, both window cases should be covered, a failed draw should end the test, and a scaled mismatch should say where it is worst.

The half-size test sets the window to half of kWidth and kHeight, then runs its body for two frames. Its comment promises that a second frame keeps the scale. But DrawBusyFrame takes no argument and builds the same sheet on each call, so both passes produce the same target. If the second presentation put nothing in the window, ReadWindow would return the pixels of the first frame, and they would still agree with the target. The second pass therefore checks less than its comment says.

The sheet formula shows this directly. At x = 3 and y = 2 the index is 3 * 7 + 2 * 13, which is 47, and today it is 47 in both passes. If the pattern moves on by 64 for the second pass, the index there becomes 111. In the colour table, entry 47 has red 203, green 181 and blue 208, while entry 111 has red 11, green 117 and blue 144. A window still holding the first frame would then be far outside a tolerance of 2 at many pixels.

So DrawBusyFrame should take a shift that is added inside the uint8_t cast. The cast wraps the sum, so the index stays in the range of the 256-entry table whatever the shift is. I prefer this to changing the colour table or the sprites, because the geometry and the translucent overlay stay as they are and only the picture moves. A shift of 0 gives exactly today's frame, which keeps the full-size test on the picture it already uses.

I also want the helper to enforce the property instead of trusting each caller to choose a fresh shift. It can copy target before drawing and, after the read-back, assert that the new target differs from the copy. On the first call of a test the copy is empty, so the assertion holds once any pixels have been read back. If someone later passes the same shift twice in a row, the test fails with a message that says the frame repeats, instead of silently losing its value.

Clearing the sprites belongs in the same helper. At present the half-size loop calls ClearSprites before each DrawBusyFrame, and every new test with two frames would have to remember to do the same. RenderFrame draws whatever is queued, so a forgotten clear would probably leave the sprites of the earlier frame in the queue. Clearing at the start of DrawBusyFrame makes each frame consist of its own two sprites. For the first frame of a test, it only clears an empty queue.

There is a second weakness in how the tests call the helper. DrawBusyFrame uses fatal assertions, but in googletest these return only from the function that contains them. If ReadBack failed, the half-size test would go on and index target in its at lambda, even though target could still be empty. That would be an out-of-bounds read on top of the real failure. The full-size test is better protected, because it compares the sizes of shown and target first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where drawing went wrong.

Next come the missing window shapes. Gpu.h documents that the device draws into an off-screen target and stretches it into the window at presentation. Halving both sides keeps the proportions, so the existing test cannot tell stretching from fitting the frame inside the window with empty borders. Halving only the width, and then only the height, does tell them apart. In the first case each window pixel should be the mean of two frame pixels side by side, and in the second the mean of two pixels one above the other.

The other missing case is a window that shrinks and then returns to the frame's size. The present tests cover a window that keeps its initial size and one that is shrunk before its first frame, but no test changes the size between two frames. A device that held on to the size of an earlier presentation would go unnoticed. After the return, the window should again match the frame exactly, as the full-size test already requires, so the tolerance there has to be 0.

I considered an enlarged window too, and I leave it out. The tests read the window back only on SDL's off-screen driver, and the surface behind that window probably keeps the size it was created with. A failure could then come from the driver and say nothing about the device. Every new case therefore stays at or below the size the window was opened with, where the existing half-size check already relies on reading the bottom-left part.

These cases all need the same comparison, so the loop in the half-size test should become one fixture helper. It takes the divisor for the width, the divisor for the height and the tolerance. It checks the drawable size, averages the frame pixels under each window pixel and looks at the largest deviation. With both divisors at 2 it does the same arithmetic as today. With both at 1 the mean is the frame pixel itself, so a tolerance of 0 demands equality, and I need no second helper for the restored window.

A small example shows the numbers. Take one colour channel where the four frame pixels under a window pixel hold 10 and 20 in the upper row and 30 and 40 in the lower row. At half size in both directions their mean is 25, and the values 23 to 27 pass, both under the present loop and under the helper. If only the width is halved, the window pixel over the upper pair should show 15, so 13 to 17 pass. If neither side is halved, the pixel holding 10 must read back as 10, and 11 already fails.

The divisors need a limit, which the helper's comment should state. The mean of all covered pixels is what linear filtering gives for divisors of 1 and 2. For a divisor of 4, linear filtering would take only the middle pixels of each block, and the mean of the whole block would be the wrong expectation. The failure message should improve as well. Today it gives only the worst deviation, so I want it to name the window pixel where that deviation occurs, as the full-size test already does for its first differing pixel.

Nothing outside these tests has to change, since the device interface and the renderer calls are used just as they are now. The half-size test keeps its two passes, its size checks and its tolerance of 2, and its comment should now say that the second frame is a different one. What I rely on for the new cases is the documented stretching and the filtering the half-size test already pins down. On a video driver other than the off-screen one, the new cases probably skip together with the existing ones, because they share the fixture.

@@ -38,14 +38,19 @@
 
     // A frame whose neighbouring pixels all differ: a sheet of 256 colours in
     // a diagonal pattern stretched over the screen, half of it under a
-    // translucent copy of itself.
-    void DrawBusyFrame() {
+    // translucent copy of itself. `shift` moves the pattern on through the
+    // colours; a frame must differ from the one drawn before it, so that a
+    // window still showing the old one is told apart.
+    void DrawBusyFrame(int shift) {
+        const std::vector<uint8_t> previous = target;
+        r.gr->ClearSprites();
         Dib sheet(512, 512, 8);
         for (int i = 0; i < 256; ++i)
             sheet.colours[i] =
                 static_cast<uint32_t>((i * 37 & 0xFF) << 16 | (i * 91 & 0xFF) << 8 | (255 - i));
         for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) sheet.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+            for (int x = 0; x < 512; ++x)
+                sheet.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13 + shift);
         sheet.colours[0] = 0x00FFFFFF;  // index 0 stays transparent
         ASSERT_EQ(r.gr->CreateTexture16FromDib8(0, &sheet), 1);
         SpriteRecord back = Sprite(0, 0, kWidth, kHeight, 0);
@@ -59,6 +64,7 @@
         ASSERT_TRUE(r.gr->GetDevice()->ReadBack(target, targetW, targetH));
         ASSERT_EQ(targetW, kWidth);
         ASSERT_EQ(targetH, kHeight);
+        ASSERT_TRUE(target != previous) << "the frame repeats the one before it";
     }
 
     // The bottom-left w x h of the window's default framebuffer as presented,
@@ -83,6 +89,36 @@
         return rgb;
     }
 
+    // The window has the frame's width divided by `across` and its height
+    // divided by `down`, and shows each of its pixels as the mean of the
+    // across x down frame pixels under it, give or take `tolerance`. Linear
+    // filtering gives that mean for divisors of 1 and 2 only.
+    void ExpectMeansOfFrame(int across, int down, int tolerance) {
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        ASSERT_EQ(dw, kWidth / across);
+        ASSERT_EQ(dh, kHeight / down);
+        const std::vector<uint8_t> shown = ReadWindow(dw, dh);
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int ty = y * down; ty < (y + 1) * down; ++ty)
+                        for (int tx = x * across; tx < (x + 1) * across; ++tx)
+                            sum += target[(static_cast<size_t>(ty) * targetW + tx) * 3 + c];
+                    const double mean = static_cast<double>(sum) / (across * down);
+                    const double got = shown[(static_cast<size_t>(y) * dw + x) * 3 + c];
+                    const int off = static_cast<int>(std::abs(got - mean) + 0.5);
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+        EXPECT_LE(worst, tolerance) << "worst at window pixel " << worstX << "," << worstY;
+    }
+
     SDL_Window* window = nullptr;
     rendertest::RecordingRenderer r{false};
     std::vector<uint8_t> target;
@@ -90,7 +126,7 @@
 };
 
 TEST_F(GpuGlPresent, AWindowOfTheFramesSizeShowsEveryPixelAsDrawn) {
-    DrawBusyFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawBusyFrame(0));
     const std::vector<uint8_t> shown = ReadWindow(kWidth, kHeight);
     ASSERT_EQ(shown.size(), target.size());
     size_t differing = 0, first = 0;
@@ -102,33 +138,36 @@
 
 // A window at half the frame's size in each direction shows each of its
 // pixels as the mean of the four frame pixels under it, as linear filtering
-// gives at that scale; a second frame keeps the scale.
+// gives at that scale; a second, different frame keeps the scale.
 TEST_F(GpuGlPresent, AHalfSizedWindowShowsTheFrameFilteredDown) {
     SDL_SetWindowSize(window, kWidth / 2, kHeight / 2);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        r.gr->ClearSprites();
-        DrawBusyFrame();
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(window, &dw, &dh);
-        ASSERT_EQ(dw, kWidth / 2);
-        ASSERT_EQ(dh, kHeight / 2);
-        const std::vector<uint8_t> shown = ReadWindow(dw, dh);
-        int worst = 0;
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    auto at = [&](int tx, int ty) {
-                        return target[(static_cast<size_t>(ty) * targetW + tx) * 3 + c];
-                    };
-                    const double mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) +
-                                         at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) /
-                                        4.0;
-                    const double got = shown[(static_cast<size_t>(y) * dw + x) * 3 + c];
-                    worst = std::max(worst, static_cast<int>(std::abs(got - mean) + 0.5));
-                }
-        EXPECT_LE(worst, 2);
+        ASSERT_NO_FATAL_FAILURE(DrawBusyFrame(frame * 64));
+        ExpectMeansOfFrame(2, 2, 2);
     }
 }
 
+// A window halved in one direction only is filled as well: the frame is
+// stretched to its sides, not fitted inside it.
+TEST_F(GpuGlPresent, AWindowHalvedInOneDirectionIsFilledByTheFrame) {
+    SDL_SetWindowSize(window, kWidth / 2, kHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawBusyFrame(0));
+    ExpectMeansOfFrame(2, 1, 2);
+    SDL_SetWindowSize(window, kWidth, kHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(DrawBusyFrame(64));
+    ExpectMeansOfFrame(1, 2, 2);
+}
+
+// A window brought back to the frame's size after a smaller one shows every
+// pixel as drawn again.
+TEST_F(GpuGlPresent, AWindowBackAtTheFramesSizeShowsEveryPixelAsDrawn) {
+    SDL_SetWindowSize(window, kWidth / 2, kHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(DrawBusyFrame(0));
+    ExpectMeansOfFrame(2, 2, 2);
+    SDL_SetWindowSize(window, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawBusyFrame(64));
+    ExpectMeansOfFrame(1, 1, 0);
+}
+
 }  // namespace
